Bounds can only be given as signed degrees today. Someone who copies 40N,41N,75W,74W from a map or gazetteer is told that '40N' is not a number, and has to work out the signs by hand, where a forgotten minus puts the map on the wrong side of the world. Please accept N, S, E or W after a number, in either case and with blanks before it allowed. A letter on the wrong axis, or one combined with a sign, should be refused with a message that says so. Signed bounds must keep working, and the help for --bounds should mention the letters.

The loop in boundsProblem trims each of the four parts and asks isNumericText whether the trimmed text is a number. If it is not, the function returns at once with the quoted part and " is not a number". Nothing there knows about hemispheres, so the notation that printed maps and gazetteers commonly use is refused at its first part. The help for bounds says only "Degrees", which does not tell the reader that west and south have to be written as negative numbers.

With 40N,41N,75W,74W the present lines stop at the first part and answer "'40N' is not a number". With the new lines the four values become 40, 41, -75 and -74, the same as for 40,41,-75,-74, which a comment further down already gives as bounds that pass. A southern range works the same way: 10S,5S as the two latitudes gives -10 and -5, so the minimum is still below the maximum.

I put the reading of the letter inside boundsProblem rather than in a step that rewrites the text beforehand. The command line reads --bounds through boundsValue and the region code in draw calls readBounds, and both probably end in this function, so a single place keeps them in agreement. Rewriting the text first would also spoil the messages, because they should quote the part as the user typed it. Whether the region code passes lettered text on to readBounds, or takes it for a list of states first, still has to be checked. For that reason only the help for bounds mentions the letters.

The letter E needs care, because it also introduces an exponent. I therefore test the whole part with isNumericText first and look for a letter only when that test fails. A part such as 1E2 is numeric as it stands and never reaches the new helper, so every part that counts as a number today is still read by the same parseNumber call on the same text. Only text that is refused today can take the new path. A lone N leaves an empty number once the letter is taken off, and that still gets the " is not a number" message, with 'N' quoted.

A letter also says which axis the number belongs to, and that is worth checking. The order is minLat,maxLat,minLon,maxLon, so the first two parts may take only N or S and the last two only E or W. Someone who writes 75W,74W,40N,41N has swapped the pairs, and the answer becomes "'75W' is not a latitude, which takes N or S". Silently accepting the letters would give latitudes of -75 and -74, which lie within the poles, so the range checks would let the swapped bounds through.

A sign together with a letter is ambiguous. -75W could be a careless way to write 75 degrees west, or a double negation that means east. I prefer to refuse it with " has both a sign and a hemisphere letter" than to choose one meaning. The same rule covers a plus sign, because +75W contradicts itself just as plainly. Today -75W is already refused, only with the less helpful message that it is not a number.

For S and W the value is subtracted from 0.0 instead of being negated. Negating zero gives negative zero, which could show up as a stray minus sign when boundsText formats it, while 0.0 - 0.0 is plain zero. The subtraction comes after the finite check, so an overflowing number with a letter is still reported as not finite. boundsText goes on writing signed degrees, and its comment now says so, since reading accepts more than writing produces.

A test should pin down that 40N,41N,75W,74W equals its signed form, that lower case and "75 w" work, and that 0S reads as zero without a sign. It should also cover a letter on the wrong axis, a sign with a letter, a lone letter, and an exponent such as 4E1 as a latitude, which must still read as 40. Bounds with mixed notation, such as 40,41N,-75,74W, should pass too, because each part is judged on its own.

@@ -73,7 +73,8 @@
          .flags = "--bounds",
          .typeName = "minLat,maxLat,minLon,maxLon",
          .kind = ParameterKind::Bounds,
-         .help = "Degrees; default: from the map's world file (usa.jgw beside usa.jpg) or, "
+         .help = "Degrees, signed or with N, S, E or W after them (75W is -75); default: from "
+                 "the map's world file (usa.jgw beside usa.jpg) or, "
                  "without one, its name (usa, alaska or hawaii in it)",
          .scope = kMapCommands});
     row({.name = "images",
@@ -280,7 +281,19 @@
     return text;
 }
 
-// The bounds of `text`, or the problem with it.
+// Takes a hemisphere letter off the end of `part`, with any blanks before it, and returns it in
+// lower case: "75 W" leaves "75" and gives 'w'. Text ending in none of the four letters is left
+// as it is and gives '\0'.
+char takeHemisphere(std::string_view& part) {
+    if (part.empty()) return '\0';
+    const char letter = lowerAscii(part.back());
+    if (letter != 'n' && letter != 's' && letter != 'e' && letter != 'w') return '\0';
+    part = trimBlanks(part.substr(0, part.size() - 1));
+    return letter;
+}
+
+// The bounds of `text`, or the problem with it. Each number is signed degrees or has its
+// hemisphere's letter after it, so 40N,41N,75W,74W reads as 40,41,-75,-74.
 std::string boundsProblem(std::string_view text, Bounds& b) {
     const auto parts = splitOn(text, ',');
     // "1,2,3" and "1,2,3,4,5" are refused here; an empty part passes on to the numeric check and
@@ -290,16 +303,33 @@
     for (size_t i = 0; i < parts.size(); ++i) {
         const auto part = trimBlanks(parts[i]);
         const std::string quoted = std::string("'").append(part) + "'";
+        // A plain number, "1E2" included, is taken whole; only other text may end in a letter.
+        auto number = part;
+        const char side = isNumericText(part) ? '\0' : takeHemisphere(number);
         // The text test comes first, so parseNumber only sees text that looks numeric.
-        if (!isNumericText(part)) return quoted + " is not a number";
+        if (!isNumericText(number)) return quoted + " is not a number";
+        if (side != '\0') {
+            // The first two numbers are latitudes, the last two longitudes.
+            const bool latitude = i < 2;
+            if (latitude != (side == 'n' || side == 's')) {
+                return quoted + (latitude ? " is not a latitude, which takes N or S"
+                                          : " is not a longitude, which takes E or W");
+            }
+            // "-75W" could mean either side, so it is refused rather than guessed at.
+            if (number.front() == '-' || number.front() == '+') {
+                return quoted + " has both a sign and a hemisphere letter";
+            }
+        }
         try {
-            values[i] = parseNumber(part);
+            values[i] = parseNumber(number);
         } catch (const Error&) {  // beyond a double's range
             // Set to infinity so the finite check below reports it like any other overflowing
             // number.
             values[i] = HUGE_VAL;
         }
         if (!std::isfinite(values[i])) return quoted + " is not a finite number";
+        // Subtracted rather than negated, so "0S" is 0 and not -0.
+        if (side == 's' || side == 'w') values[i] = 0.0 - values[i];
     }
     // b is filled before the range checks, so on a later refusal it still holds the refused
     // values; readBounds discards them then.
@@ -497,7 +527,8 @@
 }
 
 std::string boundsText(const Bounds& b) {
-    // Writes the same minLat,maxLat,minLon,maxLon order that boundsProblem reads.
+    // Writes the same minLat,maxLat,minLon,maxLon order that boundsProblem reads, always as
+    // signed degrees without hemisphere letters.
     return formatNumber(b.minLat) + "," + formatNumber(b.maxLat) + "," + formatNumber(b.minLon) +
            "," + formatNumber(b.maxLon);
 }
